When the driver does not end a cancelled request within the cancellation limit, `overlapped_request` gives that request's record up for good. Its buffers and its event handle then stay allocated until the process exits, even if the driver ends the request a moment later. In a long-running process with a slow driver, each such request costs memory and a handle.

Records given up this way should be reclaimed by a later request once the driver has ended them. A record the driver may still write into must stay untouched, also at process exit. Results and error codes stay as they are.

When a request is overdue, `overlapped_request` calls `CancelIoEx` and waits up to `kCancelLimitMs` for the event. If the event is still not signalled, it calls `record.release()` and returns `PAVO_ERROR_TIMEOUT`. Releasing is right at that moment, because the driver may still write into the `OVERLAPPED` record and the output buffer. The trouble is that the returned pointer is discarded, so nothing can free the record afterwards.

The leak covers a `RequestRecord`, its two vectors and the event handle. A driver that is merely slow to cancel does end the request eventually, and the event is signalled then. From that point on the record is ordinary garbage, but the process no longer knows where it is. The event already tells me what I need, so I only have to keep the pointer and look at the event again later.

The signal I want is the one the function already trusts. Both of its waits treat `WAIT_OBJECT_0` on the event as proof that the request has ended, and the record is freed on return after that. I put this test into one member, `ended_within`, and use it for the first wait, for the wait after cancellation and for the later check with a limit of 0. A failed wait counts as not ended, so in doubt the record is kept. `CreateEventW` is called with TRUE for manual reset, so looking at the event does not consume the signal.

For the bookkeeping, a `std::vector` of `std::unique_ptr` is the obvious choice, but it is unsafe in two ways. `push_back` may throw when it has to grow, and the local `record` would then be destroyed during unwinding while the driver still uses it. A static vector would also destroy its elements at process exit, again possibly under the driver's hands. I therefore link the records through a `next` pointer of their own, so that abandoning one allocates nothing, and the list head is a plain pointer without a destructor.

Requests may run on several threads, so the list needs a lock. I take an `SRWLOCK`, since the function already works directly with Win32 primitives, and this lock needs no cleanup and its acquisition reports no failure. It is held only while a record is linked in or while the list is swept, and the sweep polls with a limit of 0. A request that waits for its driver never holds it, so one stuck request does not block another.

The sweep runs at the start of each call, before the new record is made. A background thread or a registered wait would free the memory sooner, but it would bring its own lifetime and shutdown questions for something that should be rare. The price of my choice is that an ended record stays until the next request comes. That bounds the growth well enough, because only requests can add to the list. Sweeping before `issue` also keeps the sweep's API calls away from the `GetLastError` that follows it.

Take a request with an `out_size` of 4096 whose driver needs 2 seconds more than `kCancelLimitMs` to end it. Under the present lines the caller gets `PAVO_ERROR_TIMEOUT`, and the 4096-byte buffer and the event stay until the process exits. Under the new lines the caller gets the same error, and the first request that starts after those 2 seconds finds the event signalled, unlinks the record, closes the event and frees the buffer. If that next request starts after only 1 second, the event is not signalled, the record stays linked, and a later call looks again.

A driver that never ends the request keeps its record for the life of the process, exactly as it must. Unlinking has to work for the first, a middle and the last record, so the sweep walks a pointer to the link rather than a pointer to the record. After removing a record the link already refers to its successor and must not be advanced. The comment that says a record is never freed becomes false and has to change with the code.

A test can pass an `issue` that sets `ERROR_IO_PENDING`, returns FALSE and never signals the event, and check that the result is still `PAVO_ERROR_TIMEOUT`. Writing to the captured output buffer after another call then shows that an unfinished record survives the sweep. Next it should signal the event, make one more request and compare the process's handle count with the count from before. Testing the old handle value directly would be unreliable, since Windows may reuse it for the next event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pavo::win32 {
@@ -16,12 +17,53 @@
     OVERLAPPED overlapped{};
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
+    RequestRecord* next = nullptr;  // the next abandoned record, once this one is abandoned
+
+    // Whether the request ends within `limit_ms`; from then on the driver no longer touches
+    // the record. A wait that fails counts as not ended.
+    bool ended_within(DWORD limit_ms) const {
+        return WaitForSingleObject(overlapped.hEvent, limit_ms) == WAIT_OBJECT_0;
+    }
+
     ~RequestRecord() {
         if (overlapped.hEvent != nullptr) {
             CloseHandle(overlapped.hEvent);
         }
     }
 };
+
+// The records of cancelled requests that did not end in time, linked through `next`, so that
+// abandoning one allocates nothing. Without a destructor on purpose: at process exit the
+// driver may still write into them.
+struct AbandonedRecords {
+    SRWLOCK lock = SRWLOCK_INIT;
+    RequestRecord* first = nullptr;
+};
+
+AbandonedRecords abandoned;
+
+// Leaves the record to the driver until its request has ended.
+void abandon(std::unique_ptr<RequestRecord> record) {
+    AcquireSRWLockExclusive(&abandoned.lock);
+    record->next = abandoned.first;
+    abandoned.first = record.release();
+    ReleaseSRWLockExclusive(&abandoned.lock);
+}
+
+// Frees the abandoned records whose requests have ended since; never waits for one.
+void free_ended_records() {
+    AcquireSRWLockExclusive(&abandoned.lock);
+    RequestRecord** link = &abandoned.first;
+    while (*link != nullptr) {
+        if ((*link)->ended_within(0)) {
+            const std::unique_ptr<RequestRecord> ended(*link);
+            *link = ended->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&abandoned.lock);
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
                                    std::uint32_t in_size, void* out, std::uint32_t out_size,
                                    std::uint32_t limit_ms, std::uint32_t& returned) {
     returned = 0;
+    free_ended_records();
     auto record = std::make_unique<RequestRecord>();
     record->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (record->overlapped.hEvent == nullptr) {
@@ -52,13 +95,13 @@
         if (error != ERROR_IO_PENDING) {
             return static_cast<platform::Error>(error);
         }
-        const DWORD waited = WaitForSingleObject(record->overlapped.hEvent, limit_ms);
-        if (waited != WAIT_OBJECT_0) {
+        if (!record->ended_within(limit_ms)) {
             // Overdue (or the wait failed): cancel it, and give it its time to end, since
             // the driver writes into the record until it has.
             CancelIoEx(file, &record->overlapped);
-            if (WaitForSingleObject(record->overlapped.hEvent, kCancelLimitMs) != WAIT_OBJECT_0) {
-                (void)record.release();  // still the driver's: never freed
+            if (!record->ended_within(kCancelLimitMs)) {
+                // Still the driver's: a later request frees it once this one has ended.
+                abandon(std::move(record));
                 return PAVO_ERROR_TIMEOUT;
             }
             GetOverlappedResult(file, &record->overlapped, &count, FALSE);
